The conversion tests only look at whether a text is refused. A failed conversion is also meant to give a reason, and nothing checks that it does. The forms that throw are tried on a single text per platform, and only for failing. A refusal with an empty reason, or a throwing form that disagrees with the other one, would go unnoticed. The texts these tests already convert should check the reason and the throwing forms too. Please also cover a surrogate pair that code page 1252 lacks, a cut-off code page 932 character and malformed UTF-8.

The two helpers, `encoded` and `decoded`, call the conversion that returns a bool and turn `false` into the text "(refused)". They leave out the optional failure argument, so the reason for a refusal is never requested. The header documents a `CodePageFailure` with a message saying what failed and a code, which is EILSEQ outside Windows and `GetLastError()` on Windows. If the conversion returned `false` and left that structure untouched, these helpers would still give the expected "(refused)".

The throwing forms have a similar gap. Next to the cases I am extending, the Windows test checks that encoding `L"\x03A9"` throws `uiCodePageError`, and the UTF-8 part checks that decoding `"\xCE"` throws. Neither line looks at what a throwing form returns when it succeeds. The header calls them the same two conversions, so a result that differs between the forms is a defect that these tests ought to catch.

I want the checks inside the helpers rather than in a separate test with its own list of inputs. The helpers already receive the interesting texts under the right code page or locale, so each case that goes through them gains the extra checks. A second list would repeat those inputs and could drift away from the first. The return values of the helpers stay as they are, so the expectations written against them keep their meaning.

The plain call without a failure argument has to stay first. If I simply passed a failure to that call, the tests would lose the default null argument, which is a path of its own. So when the plain call refuses, the helper makes a second call with a `CodePageFailure`, expects `false` again and hands the structure to `expect_reason`. It then expects the throwing form to raise `uiCodePageError`. When the plain call succeeds, the helper compares the throwing form's result with the text it has just obtained.

Take `decoded("\xCE")` under C.UTF-8, where the byte starts a sequence that never finishes. Today one call returns `false` and the helper yields `L"(refused)"`, whatever the failure would have said. With the new helper the result is still `L"(refused)"`, but the message must be non-empty, the code must equal EILSEQ and the throwing form must throw. For a success, `encoded(L"\x03A9\x0436\x4E2D")` still yields the seven bytes `"\xCE\xA9\xD0\xB6\xE4\xB8\xAD"`, and now the throwing form has to produce the same seven bytes.

I keep `expect_reason` to what the header promises. The wording of the message is not specified, so I only require that there is one. Outside Windows the code is documented as EILSEQ, and comparing it needs `<cerrno>`. A truncated sequence is the case worth watching there, because the C library's `mbrtowc` reports an incomplete character without setting errno, so the conversion probably has to supply EILSEQ itself. On Windows the header names only `GetLastError()`, and the value for a character that would be replaced by the default is not stated, so I do not check the code there.

A check that fails inside a helper is reported at the helper's line, which does not say which text was being converted. I therefore open each helper with a `SCOPED_TRACE` that prints its input. `testing::PrintToString` escapes characters outside ASCII, which suits these texts. In `decoded` the pointer is wrapped in a `std::string` first, which prints the text without an address.

The refusals themselves also need a few more inputs. For code page 1252 the surrogate case is a lone `\xD800`, which names no character. A complete pair such as `L"\xD83D\xDE00"` does name one, but 1252 has no bytes for it, so it must be refused for a different reason. Under code page 932, `"\x95\x5C"` decodes to `L"\x8868"`, and the byte `"\x95"` alone is the truncated sequence that the header says cannot be read. This gives the Windows side a decoding refusal next to that success.

In UTF-8 the malformed input near these lines is `"\xCE"` at the end of the text. I add `"\xCEz"`, where a letter stands in place of the continuation byte, and `"\xFFz"`, whose first byte never occurs in UTF-8. Both are invalid rather than truncated, so they probably reach the conversion's other error branch, and the header calls for refusal in both situations. Because they go through `decoded`, they check the reason and the exception as well. The existing direct throw checks stay, since they state the expectation plainly and cost nothing.

@@ -2,9 +2,11 @@
 // program from source/platform), as the shortcut readers, the registry
 // wrapper and the escape functions use it: a wide text the thread's code
 // page cannot spell exactly is refused, never replaced by a look-alike or
-// by the default character; what it can spell converts exactly.
+// by the default character; what it can spell converts exactly. A refusal
+// says why, and the throwing forms agree with the ones that return false.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <string>
 
@@ -14,18 +16,43 @@
 
 namespace {
 
-// The narrow form of `wide`, or "(refused)".
+// A refusal says what failed; elsewhere than on Windows its code is EILSEQ.
+void expect_reason(const uiutil_internal::CodePageFailure& failure) {
+    EXPECT_FALSE(failure.message.empty());
+#if !defined(_WIN32)
+    EXPECT_EQ(failure.code, EILSEQ);
+#endif
+}
+
+// The narrow form of `wide`, or "(refused)". Asking for the reason and
+// calling the throwing form must both give the same outcome.
 std::string encoded(const std::wstring& wide) {
+    SCOPED_TRACE("encoding " + testing::PrintToString(wide));
     std::string narrow;
-    if (!uiutil_internal::encode_thread_code_page(wide.c_str(), wide.size(), narrow))
+    if (!uiutil_internal::encode_thread_code_page(wide.c_str(), wide.size(), narrow)) {
+        uiutil_internal::CodePageFailure failure;
+        EXPECT_FALSE(uiutil_internal::encode_thread_code_page(wide.c_str(), wide.size(), narrow,
+                                                              &failure));
+        expect_reason(failure);
+        EXPECT_THROW(uiutil_internal::encode_thread_code_page(wide), uiCodePageError);
         return "(refused)";
+    }
+    EXPECT_EQ(uiutil_internal::encode_thread_code_page(wide), narrow);
     return narrow;
 }
 
+// The wide form of `narrow`, or "(refused)", checked the same way.
 std::wstring decoded(const char* narrow) {
+    SCOPED_TRACE("decoding " + testing::PrintToString(std::string(narrow)));
     std::wstring wide;
-    if (!uiutil_internal::decode_thread_code_page(narrow, wide))
+    if (!uiutil_internal::decode_thread_code_page(narrow, wide)) {
+        uiutil_internal::CodePageFailure failure;
+        EXPECT_FALSE(uiutil_internal::decode_thread_code_page(narrow, wide, &failure));
+        expect_reason(failure);
+        EXPECT_THROW(uiutil_internal::decode_thread_code_page(narrow), uiCodePageError);
         return L"(refused)";
+    }
+    EXPECT_EQ(uiutil_internal::decode_thread_code_page(narrow), wide);
     return wide;
 }
 
@@ -39,6 +66,8 @@
     EXPECT_EQ(encoded(L"caf\x00E9 \x20AC"), "caf\xE9 \x80");
     EXPECT_EQ(encoded(L"\x0081"), "\x81");       // undefined in 1252: kept as the same byte
     EXPECT_EQ(encoded(L"x\xD800"), "(refused)"); // a lone surrogate names no character
+    // A whole pair names a character, but one without bytes in 1252.
+    EXPECT_EQ(encoded(L"\xD83D\xDE00"), "(refused)");
     EXPECT_EQ(decoded("caf\xE9"), L"caf\x00E9");
     EXPECT_THROW(uiutil_internal::encode_thread_code_page(L"\x03A9"), uiCodePageError);
 
@@ -50,6 +79,7 @@
     EXPECT_EQ(encoded(L"\x0436\x4E2D"), "\x84\x77\x92\x86");
     EXPECT_EQ(encoded(L"caf\x00E9"), "(refused)"); // best fit would give 'e'
     EXPECT_EQ(decoded("\x95\x5C"), L"\x8868");
+    EXPECT_EQ(decoded("\x95"), L"(refused)"); // a lead byte without its trail byte
     SetThreadLocale(saved);
 }
 
@@ -77,6 +107,9 @@
     EXPECT_EQ(encoded(std::wstring(1, wchar_t(0xD800))), "(refused)");
     EXPECT_EQ(decoded("\xCE\xA9"), L"\x03A9");
     EXPECT_EQ(decoded("\xCE"), L"(refused)");
+    // Invalid rather than truncated: no continuation byte, no such lead byte.
+    EXPECT_EQ(decoded("\xCEz"), L"(refused)");
+    EXPECT_EQ(decoded("\xFFz"), L"(refused)");
     EXPECT_THROW(uiutil_internal::decode_thread_code_page("\xCE"), uiCodePageError);
 }
 
